The code that reads a process's `stat`, `status` and `comm` files handles the results as C would. A raw buffer travels with a signed size that may be -1, and `status()`, `realUser()` and `command()` each treat that size differently. `ProcessStatus::parse` finds its fields with hand-kept start and end offsets. This makes it hard to see whether a failed read or a short text is handled properly. Please make failure explicit and the field splitting easy to follow. The results must stay the same for callers, including for unreadable, empty and cut-short files.

Three member functions read a small file through `readProcessFile`, which reports failure as a size of -1, and each deals with that number in its own way. `status()` gives up when `size <= 0`, `realUser()` clamps the size with `std::max<ssize_t>(size, 0)` and lets the search fail on an empty view, and `command()` gives up only when `size < 0`. All three are correct, but a reader has to work that out each time. The clamp is the least obvious, because it turns a read error into an empty text without saying so.

The second awkward spot is the loop in `ProcessStatus::parse`. It keeps `start` and `end` as offsets into the whole of `stat`, scans with a `while` that tests a bound and two separators, and then steps over the separator with `start = end + 1`. The separators are also spelled out a second time in the check of the last character above the loop. The two places depend on each other, since a field is complete only if one of those characters ends it, yet nothing in the code connects them.

For the reads I want a single local function, `textOf`, that takes the folder descriptor, the path and the caller's buffer, and returns `std::optional<QByteArrayView>`. Nothing means that the read failed, and an empty view means that the file was read and had no content. This matches the rest of the code, where the members already return `std::optional`. `readProcessFile` itself has to keep its signature and its -1, because the process table calls it directly with a plain array.

The buffer stays with the caller and is passed as a `std::array` by reference, so its capacity is deduced and cannot disagree with the storage. Returning a `QByteArray` would be simpler still, but it would allocate for `stat` and `status`, whose contents are only parsed and then dropped. The price of a view is that it must not outlive the buffer. `status()` and `realUser()` return parsed values, and `command()` copies with `toByteArray()` before it returns, so no view escapes. The non-const reference also keeps anyone from passing a temporary array.

For the splitting, a predicate `endsField` names what ends a field, a blank or a line end, and serves both the check of the last character and the search. The loop then keeps a view called `rest`, finds the first such character with `std::find_if`, takes what is before it as the field, and moves `rest` past it. I considered splitting the text into a list with Qt, but that would handle fields that nobody reads, and it would need special care for the two different separators.

The bounds need some thought, because `sliced` requires a position within the view. The check above the loop guarantees that `stat` contains a `)` and ends in a blank or a line end. The parenthesis is therefore not the last character, and `nameEnd + 2` is at most `stat.size()`. The same check makes `stat.back()` safe, because it is evaluated only when a parenthesis was found and the view is not empty. Since `rest` is always a tail of `stat`, it either is empty or contains a separator, so `end == rest.end()` holds exactly where `start >= stat.size()` holds today.

Take the text `42 (sh) S 1 `, with a blank at the end, which has 12 characters and its `)` at offset 6. Today `start` is 8, the first field is `S`, the second is `1`, and then `start` is 12 and the function returns nothing. With the views, `rest` is `S 1 `, then `1 `, then empty, and the third search finds no separator, so the result is again nothing. Two blanks in a row still give an empty field in both forms, which matters because an empty state must be rejected rather than skipped.

For `comm`, the content `sh` plus a line end is read as 3 bytes, and both forms return `sh`. A content of only a line end gives an empty name, not a missing one, and a read of 0 bytes does so too. That is the reason why `textOf` must test for `size < 0` and not for `size <= 0`. Only one line end is removed, as the existing comment demands.

An empty `stat` now reaches the parser, where `status()` stops before it today. The parser finds no `)` in an empty view and returns nothing, so the result is equal. In `realUser()` a failed read returns at once instead of passing through an empty search, and an empty file still fails at `line == -1`.

No caller has to change, and no new behaviour needs a test. The existing tests already parse `stat` texts cut at different lengths, with an empty state and with a parenthesis in the name, and these are the inputs that would expose a mistake in the splitting. If I were to pin down one thing more, it would be that an empty text parses to nothing, because `status()` now relies on that.

@@ -40,6 +40,23 @@
     return number;
 }
 
+/// Whether \a character ends a field of `stat`: a blank, or the line end behind the last one.
+constexpr bool endsField(char character)
+{
+    return character == ' ' || character == '\n';
+}
+
+/// What the file \a path in the open folder \a folder holds, as far as \a buffer has room for it; none if it
+/// cannot be read. The text lies in \a buffer, and is empty if the file is.
+template <size_t Capacity>
+std::optional<QByteArrayView> textOf(int folder, const char *path, std::array<char, Capacity> &buffer)
+{
+    const ssize_t size = readProcessFile(folder, path, buffer.data(), buffer.size());
+    if (size < 0)
+        return std::nullopt;
+    return QByteArrayView(buffer.data(), size);
+}
+
 } // namespace
 
 ssize_t readProcessFile(int folder, const char *path, char *buffer, size_t capacity)
@@ -59,18 +76,17 @@
 {
     const qsizetype nameEnd = stat.lastIndexOf(')');
     // A last number without an end may be the beginning of a longer one.
-    if (nameEnd == -1 || !(stat.endsWith('\n') || stat.endsWith(' ')))
+    if (nameEnd == -1 || !endsField(stat.back()))
         return std::nullopt;
     std::array<QByteArrayView, FieldCount> fields;
-    qsizetype start = nameEnd + 2;
+    // Behind the parenthesis and the blank after it.
+    QByteArrayView rest = stat.sliced(nameEnd + 2);
     for (QByteArrayView &field : fields) {
-        if (start >= stat.size())
+        const auto end = std::find_if(rest.begin(), rest.end(), endsField);
+        if (end == rest.end())
             return std::nullopt;
-        qsizetype end = start;
-        while (end < stat.size() && stat[end] != ' ' && stat[end] != '\n')
-            ++end;
-        field = stat.sliced(start, end - start);
-        start = end + 1;
+        field = rest.first(end - rest.begin());
+        rest = rest.sliced(field.size() + 1);
     }
     const auto parent = numberIn<pid_t>(fields[Parent]);
     const auto threads = numberIn<long>(fields[Threads]);
@@ -96,21 +112,20 @@
 std::optional<ProcessStatus> ProcessFolder::status() const
 {
     std::array<char, statusCapacity> buffer;
-    const ssize_t size = readProcessFile(folder_.get(), "stat", buffer.data(), buffer.size());
-    if (size <= 0)
-        return std::nullopt;
-    return ProcessStatus::parse(QByteArrayView(buffer.data(), size));
+    const std::optional<QByteArrayView> stat = textOf(folder_.get(), "stat", buffer);
+    return stat ? ProcessStatus::parse(*stat) : std::nullopt;
 }
 
 std::optional<uid_t> ProcessFolder::realUser() const
 {
     std::array<char, statusCapacity> buffer;
-    const ssize_t size = readProcessFile(folder_.get(), "status", buffer.data(), buffer.size());
-    const QByteArrayView status(buffer.data(), std::max<ssize_t>(size, 0));
-    const qsizetype line = status.indexOf(usersLine);
+    const std::optional<QByteArrayView> status = textOf(folder_.get(), "status", buffer);
+    if (!status)
+        return std::nullopt;
+    const qsizetype line = status->indexOf(usersLine);
     if (line == -1)
         return std::nullopt;
-    const QByteArrayView users = status.sliced(line + usersLine.size());
+    const QByteArrayView users = status->sliced(line + usersLine.size());
     const qsizetype end = users.indexOf('\t');
     return end == -1 ? std::nullopt : numberIn<uid_t>(users.first(end));
 }
@@ -118,14 +133,13 @@
 std::optional<QByteArray> ProcessFolder::command() const
 {
     std::array<char, commandCapacity> buffer;
-    const ssize_t size = readProcessFile(folder_.get(), "comm", buffer.data(), buffer.size());
-    if (size < 0)
+    std::optional<QByteArrayView> text = textOf(folder_.get(), "comm", buffer);
+    if (!text)
         return std::nullopt;
-    QByteArray command(buffer.data(), size);
     // The one line end that the kernel adds; others are part of the name.
-    if (command.endsWith('\n'))
-        command.chop(1);
-    return command;
+    if (text->endsWith('\n'))
+        text->chop(1);
+    return text->toByteArray();
 }
 
 QString ProcessFolder::executable() const
